The smem fuzz run never exercises several null cases that the pool's interface promises. Each registration passes a name, so the default name "smem" is not tested. The status call always receives all three words, although any of them may be null. An unregistered size should have no name, but the run does not check that. A size's name is compared only when a block of that size is allocated, so a wrong name can go unnoticed after a registration. The run should cover these cases and also compare the whole range of sizes it draws with its model from time to time.

Besides the null that KEL_SMalloc returns, the pool's interface gives null a meaning in three places. A registration without a name gets the name "smem", KEL_SMemStatus accepts null for any of its words, and KEL_SMemGetName answers null for a size that is not registered. The present run reaches none of them. Register always passes name.c_str(), Status always passes the addresses of all three elements of told, and UnRegister asks only KEL_SMemIsReg afterwards. A pool that dereferences a null name, or that keeps the name of a size that is gone, passes every run today.

The second weakness is when the name is looked at. Allocate compares KEL_SMemGetName with the model, but only after a block has been handed out and only for a registered size. Register itself checks just the return value. If a repeated registration replaced the name of a known size, the fault would show only if a later step happened to allocate that size before it was unregistered.

For the lookups I want one helper, CheckSize, which takes a size and the slot the model has for it, or null. It compares KEL_SMemIsReg, requires a name exactly when there is a slot, and then compares the text. The null check has to come before the text is compared, because building a std::string from a null pointer is undefined and would hide the useful message. Register, UnRegister and Allocate can all use the helper, so the rule for an unregistered size is written once. The existing name comparison in Allocate stays where it is, after the call to KEL_SMalloc, so it still shows that allocating leaves the name intact.

In Register the helper is called on both ways out that follow the call to KEL_SMalloc_Register. A refused size that the model does not know must stay unknown, and a known one must keep the name it had, so the early return passes known, which is null in the first case. After a new slot is filled, the same call confirms that the pool took the size and the name. In UnRegister the call passes nullptr instead of using the slot found earlier, because at that point the model has not yet emptied it.

I also want a step that only looks. LookUp walks from 0 to the largest size the run draws and calls CheckSize for each, without taking a block. This finds a lookup that answers for the wrong neighbour, which a single drawn size would hit only by luck. The upper bound is a literal 60 inside AnySize today, so I give it a name, kMaxSize, and let both places use it. Otherwise someone could raise one and forget the other.

The step needs a share of the choice byte. Free has a wide range, so I take the values 240 to 244 from its top and leave the else branch with Status as it is. A choice of 240 calls Free under the present lines and LookUp under the new ones, while 239 still frees and 245 still asks for the status.

For the missing name, Register draws a bool. If it is false, the model's name is "smem" and the pool gets nullptr; otherwise the text is drawn as before. Treating an empty text as null would save the extra byte, but it would lose the empty name as a case of its own, and that is a different input for the pool. Take size 5 with no name: Rounded gives 8, so the slot holds 8 and "smem", and CheckSize(5, ...) expects KEL_SMemIsReg to answer 1 and the name to be "smem". The present lines cannot produce this call at all. With size 0 and no name, room is false, so -1 is expected, and the size must afterwards have no name.

For the status I draw a number from 0 to 7 whose bits say which words are left out. I choose that sense, and not a mask of the words to pass, because an exhausted input yields 0, and a status at the very end should still compare everything. Take a single registered size of 8 with three freed blocks. The third word then has to grow by 48, as the comment above says. If 3 is drawn, the first two words are null and told[2] must still grow by 48; today the call can only be made with all three addresses. A word that was left out has nothing to compare, so the loop skips it. The return value is expected to be 0 in each case.

The extra draws change how an input is read: a registration that gets as far as the name takes a bool first, and each status takes one more value. Saved inputs stay valid but probably describe other sequences from that point on. I accept that, since the fuzzer can grow its collection again, and keeping the old reading would make the new cases rare.

The target is itself the test, so what matters is that the expectations are no stricter than what the pool promises. It must give "smem" for a missing name, no name for an unregistered size, the first name after a repeated registration, and correct sums in whichever words are passed. One expectation I rely on without an existing check of it is that size 0 has no name. It follows from size 0 never being registered.

@@ -48,15 +48,19 @@
       Allocate(AnySize());
     else if (choice < 145)
       AllocateMany();
+    else if (choice < 240)
+      Free();
     else if (choice < 245)
-      Free();
+      LookUp();
     else
       Status();
   }
 
  private:
+  // The largest size that a step draws; LookUp goes as far.
+  static constexpr uint32_t kMaxSize = 60;
   // Size 0 is included, which registration must refuse.
-  uint32_t AnySize() { return input_.ConsumeIntegralInRange<uint32_t>(0, 60); }
+  uint32_t AnySize() { return input_.ConsumeIntegralInRange<uint32_t>(0, kMaxSize); }
   // Up to a multiple of four: 5 gives 8, 0 stays 0.
   static uint32_t Rounded(uint32_t size) { return (size + 3) / 4 * 4; }
 
@@ -76,33 +80,55 @@
     // In front of itself a size would be registered a second time.
     if (known != nullptr && empty != slots_.end() && &*empty < known)
       return;
-    const std::string name = fuzz::Text(input_, 8);
+    // A null name gives "smem"; an empty one is a name like any other.
+    const bool named = input_.ConsumeBool();
+    const std::string name = named ? fuzz::Text(input_, 8) : "smem";
     // Fails with -1 when all ten slots are taken or the size rounds to 0. A size already known
     // succeeds but takes no second slot.
     const bool room = registered_ < slots_.size() && Rounded(size) != 0;
-    FUZZ_EQUAL(KEL_SMalloc_Register(size, name.c_str()), room ? 0 : -1);
-    if (!room || known != nullptr)
-      return;
+    FUZZ_EQUAL(KEL_SMalloc_Register(size, named ? name.c_str() : nullptr), room ? 0 : -1);
+    if (!room || known != nullptr) {
+      // A refused size stays unknown, and a known one keeps the name it had.
+      CheckSize(size, known);
+      return;
+    }
     *empty = {Rounded(size), name, {}, {}};
     ++registered_;
+    CheckSize(size, &*empty);
   }
 
   void UnRegister() {
     const uint32_t size = AnySize();
     Slot *slot = Find(size);
     FUZZ_EQUAL(KEL_SMalloc_UnRegister(size), slot != nullptr ? 0 : -1);
-    // Afterwards a size is unregistered whether or not it was registered before.
-    FUZZ_EQUAL(KEL_SMemIsReg(size), 0);
+    // Afterwards a size is unregistered whether or not it was registered before, and has no name.
+    CheckSize(size, nullptr);
     if (slot == nullptr)
       return;
     *slot = {};
     --registered_;
   }
 
+  // What the pool tells about a size against its slot in the model, null for an unregistered
+  // size, which must have no name.
+  static void CheckSize(uint32_t size, const Slot *slot) {
+    FUZZ_EQUAL(KEL_SMemIsReg(size), slot != nullptr ? 1 : 0);
+    const char *name = KEL_SMemGetName(size);
+    FUZZ_CHECK((name != nullptr) == (slot != nullptr));
+    if (slot != nullptr)
+      FUZZ_EQUAL(std::string(name), slot->name);
+  }
+
+  // Every size that a step can draw, registered or not, without taking a block.
+  void LookUp() {
+    for (uint32_t size = 0; size <= kMaxSize; ++size)
+      CheckSize(size, Find(size));
+  }
+
   void Allocate(uint32_t size) {
     Slot *slot = Find(size);
-    // IsReg and SMalloc must agree with the model; unregistered sizes give null.
-    FUZZ_EQUAL(KEL_SMemIsReg(size), slot != nullptr ? 1 : 0);
+    // The lookups and SMalloc must agree with the model; unregistered sizes give null.
+    CheckSize(size, slot);
     auto *block = static_cast<uint8_t *>(KEL_SMalloc(size));
     FUZZ_CHECK((block != nullptr) == (slot != nullptr));
     if (slot == nullptr)
@@ -171,10 +197,17 @@
       // Three freed blocks of 8 bytes give 8 × (3 × 4 / 2) = 48.
       expected[2] += slot.size * (freed * (freed + 1) / 2);
     }
+    // Any word may be null, and the others must be right all the same. Each bit leaves one out,
+    // so that an input at its end, which gives 0, still asks for all three.
+    const auto left_out = input_.ConsumeIntegralInRange<uint32_t>(0, 7);
     uint32_t told[3] = {1, 2, 3};
-    FUZZ_EQUAL(KEL_SMemStatus(&told[0], &told[1], &told[2]), 0);
+    uint32_t *words[3];
     for (int i = 0; i < 3; ++i)
-      FUZZ_EQUAL(told[i], expected[i]);
+      words[i] = ((left_out >> i) & 1) != 0 ? nullptr : &told[i];
+    FUZZ_EQUAL(KEL_SMemStatus(words[0], words[1], words[2]), 0);
+    for (int i = 0; i < 3; ++i)
+      if (words[i] != nullptr)
+        FUZZ_EQUAL(told[i], expected[i]);
   }
 
   FuzzedDataProvider &input_;
